Creating or updating an account checks that text fields hold text, but nothing checks `active` and `force_password_change`. A value such as "disabled" or a list is accepted and silently stored as a yes. Such a request should get a 400 that names the field, before anything is written. Booleans, numbers, null, blank text and the yes/no words accepted today must keep working.

Both `create` and `update` call `refuse_non_text(body)` before they build a record, and that is the only check of field kinds at that point. The two yes/no fields, `active` and `force_password_change`, are not covered. The user repository stores them as flags read by value, and `json_flag` is the platform's rule for that reading: a known word counts as itself, blank text is false, any other non-empty text is true, and a list or map is true when it holds anything. That rule always gives an answer, which suits stored data but not an administrator's input, where a misspelt word should be questioned.

Take an update with `{"active": "disabled"}`. Under the present lines it passes the kind check, and the repository probably stores 1, because "disabled" is neither a truthy nor a falsey word. The administrator asks for an inactive account, gets an active one, and sees no error. With the new check, `json_is_truthy` is false and `json_flag` is true for that text, so the request ends in an `AccountRefused` with status 400 and the message "active must be true or false." By contrast, `{"active": "false"}` makes `json_flag` false, so it passes the check and clears the flag as it does now.

I want the check to reuse the platform's word lists, because a second list here could drift from the one that decides what is stored. The combination of `json_is_truthy` and `json_flag` is enough: a text is clear if it is a truthy word or if `json_flag` reads it as false, which covers both falsey words and blank text. Using `json_is_falsey` instead would need a separate case for blank text, since that function does not count the empty text as falsey. Accepting only JSON booleans would be simpler still, but it would break clients that send "yes", "0" or 1, which are legitimate today.

Null and numbers stay accepted. The contract of `update` says that a field present as null replaces the stored one, so refusing null would change that contract, and a number has a plain reading as zero or non-zero. Lists and maps are refused even when empty, because neither says yes or no. In `update` the check belongs after the test for a missing account, so an unknown id still gives 404 whatever the body holds. Only the body is judged, never the stored row, so an old record cannot block an unrelated change. The text check keeps running first, so a body that breaks both rules gets the same message as today.

Tests should pin down the refusal of "disabled", of `[]` and of a map for both fields, in `create` and in `update`, and confirm that the account is unchanged afterwards. They should also confirm that true, 0, null, "", " No " and "on" still pass, that an absent field is no error, and that an unknown id combined with a bad flag still answers 404.

@@ -53,6 +53,31 @@
   }
 }
 
+// Fields that hold a yes or no.
+constexpr const char* kFlagFields[] = {"active", "force_password_change"};
+
+// Whether the value says a clear yes or no. Null and numbers do: they are stored as no, and by
+// whether they are non-zero.
+bool reads_as_flag(const OrderedJson& value) {
+  // A list or map would count as a yes merely for holding something.
+  if (value.is_structured()) return false;
+  if (!value.is_string()) return true;
+  // `json_flag` takes every text it does not know for a yes, so a yes must be one of the known
+  // words. A text it reads as no is a known word or blank.
+  return platform::json_is_truthy(value) || !platform::json_flag(value);
+}
+
+// A body field of a yes/no kind that says neither: refused before anything is written, because
+// "disabled" would otherwise be stored as a yes.
+void refuse_non_flag(const OrderedJson& body) {
+  for (const char* key : kFlagFields) {
+    const auto it = body.find(key);
+    if (it != body.end() && !reads_as_flag(*it)) {
+      refuse(std::string(key) + " must be true or false.");
+    }
+  }
+}
+
 void refuse_by_policy(const std::string& password, const Config& config) {
   auto errors = password_policy_errors(password, config);
   if (errors.empty()) return;
@@ -102,6 +127,7 @@
 // removed characters, such as "!!", is refused as missing.
 int64_t UserAccounts::create(const OrderedJson& body, std::string_view actor) const {
   refuse_non_text(body);
+  refuse_non_flag(body);
   const std::string username = sanitize_username(platform::field(body, "username"));
   std::string auth_source = text_member(body, "auth_source");
   if (auth_source.empty()) auth_source = "local";
@@ -151,6 +177,7 @@
   // well.
   if (!stored) throw AccountRefused(404, std::string(kUserNotFound));
   refuse_non_text(body);
+  refuse_non_flag(body);
 
   OrderedJson record = OrderedJson::object();
   // Builds a complete record from the body and the stored row, so fields the body leaves out keep
